The startup benchmark summarises its runs but never gives out the single measurements, so drift or an outlier between rounds cannot be examined afterwards. Let an optional second argument name a CSV file, overwritten if present, that receives every completed round's figures. An unwritable file should end the benchmark before measuring.

Each round measures the bare window, the program with an empty event log and the program with a full one, then pushes the three `Run` values into `floorRuns`, `freshRuns` and `fullRuns`. After the loop these vectors go to `summarise`, and the single values are never written anywhere. A machine that slows down halfway through, or one slow start, therefore has to be guessed from the summary. The usage line offers only `[runs]`, so there is no way to ask for more.

I want the rows written inside the loop, right after the three `push_back` calls, and not from the vectors at the end. If a later round gets no first frame, the loop returns 1 and the vectors are lost, whereas rows already handed to a `QFile` reach the disk when its destructor closes it on that return. The file is opened before the warm-up runs, so a mistyped path costs no measuring time. `QFile` fits better than a C stream here, because the early returns need no cleanup of their own.

Suppose the bare window in round 1 takes 412.34 ms, with peaks of 81920 KiB and 90112 KiB. Today those three numbers only feed `summarise`. With a second argument the file also gets `1,bare window,412.3,81920,90112`, followed by the rows for `empty event log` and `1000 logged events`. Memory stays in KiB as measured, so no rounding is added to it. A round in which any run has a negative `ms` returns before the rows are written, so no -1 time ends up in the file.

Without a second argument the `QFile` stays closed, and the `isOpen` check skips the rows, so nothing is written. An empty or unwritable path prints a message to standard error and returns 1. A check by hand should pin down that N rounds give one header line plus 3N rows, and that a path in a missing folder fails before any window starts. The usage comment has to describe the new argument as well.

@@ -7,7 +7,10 @@
 // (kept next to the executable) is known: empty, as on a new terminal, and
 // full (1000 events), as on one in service.
 //
-//   build/bench/startup/bench_startup [runs]
+//   build/bench/startup/bench_startup [runs [csv-file]]
+//
+// With a csv-file, the single runs are written there too, round by round (an
+// existing file is overwritten).
 #include "MosquittoBroker.h"
 #include "Terminal.h"
 
@@ -161,6 +164,15 @@
     const QStringList arguments = { QStringLiteral("-H"), broker.host(), QStringLiteral("-P"), QString::number(broker.port()) };
     const QString floor = QStringLiteral(LTXG_FLOOR);
 
+    QFile csv(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        csv.write("round,variant,first_frame_ms,peak_at_first_frame_kib,peak_settled_kib\n");
+    }
+
     // One of each first, to fill the page cache.
     measure(floor, {}, dir.path());
     startWith(false);
@@ -176,6 +188,13 @@
         floorRuns.push_back(f);
         freshRuns.push_back(fresh);
         fullRuns.push_back(full);
+        if (csv.isOpen()) {
+            const std::vector<std::pair<const char *, const Run *>> rows {
+                { "bare window", &f }, { "empty event log", &fresh }, { "1000 logged events", &full } };
+            for (const auto &row : rows)
+                csv.write(QString::asprintf("%d,%s,%.1f,%ld,%ld\n", i + 1, row.first, row.second->ms,
+                                            row.second->hwmAtFrameKiB, row.second->hwmKiB).toUtf8());
+        }
     }
 
     const Summary f = summarise(floorRuns);
